The scene's frame timer is not reliably told apart from other timers or from an earlier window's state. A WM_TIMER that belongs to someone else on the saver window draws a frame and never reaches the host's handling. Destruction may not stop the frame timer, because it can be asked to stop under a different number than the one it was set with. A hidden window created after another was destroyed while hidden keeps the fast frame rate. Frames should follow the scene's own timer alone, other timers should reach the default procedure, destruction should stop the frame timer and leave FrameTimer at 0, and each new window should start afresh.

The frame timer is set in two places, CreateScene and DrawFrameIfSeen, and both pass 0 as the timer's number. CreateScene stores SetTimer's result in FrameTimer, and DestroyScene later passes that value to KillTimer. This only works if the result equals the number, and Win32 does not promise that for a timer tied to a window. There the result is merely nonzero on success, while the number that KillTimer and WM_TIMER use is the one the caller passed in.

With real values the mismatch is plain. SetTimer(window, 0, 1, nullptr) creates timer 0 and returns something nonzero, in practice 1. FrameTimer is then 1, so KillTimer(window, 1) looks for a timer that was never set, and timer 0 stays alive while the context is deleted and the DC released. The system probably cleans up once the window is fully gone, so this seldom shows, but DestroyScene does not do what its comment says about stopping the clocks.

The same confusion shows on the receiving side. The WM_TIMER case never looks at wParam, so any timer on this window counts as a frame tick. If the host sets a timer numbered 7 on the saver window, its WM_TIMER arrives with wParam 7, the scene draws and counts an extra frame, and 0 is returned. SceneDefaultProc never hears of it, although the comment above the procedure says that everything else goes on. With the check in place, 7 differs from FrameTimer, the case breaks out of the switch, and the message reaches SceneDefaultProc with its parameters intact.

The third fault is FramesResting, which is a static that CreateScene does not touch. Suppose a window is destroyed while hidden, so FramesResting is true, and another window is then created and is also hidden. CreateScene sets the timer with FramePeriod, but on the first tick visible is false and FramesResting is true. The test visible == FramesResting fails, so the period never changes to RestingFramePeriod. The hidden window goes on asking for a tick every 1 ms instead of every 100 ms until it has been shown and hidden again. If the flag is cleared at creation, the same tick compares false with false and slows the timer down.

All three faults come from the timer's number, period and resting flag being handled separately, so I want one function that sets them together. SetFrameTimer takes the window and whether the timer should rest, records the flag, and sets the timer under a fixed nonzero number, FrameTimerId. FrameTimer receives that number when SetTimer succeeds, not SetTimer's result. CreateScene calls it with false and DrawFrameIfSeen calls it with !visible, so the flag and the period cannot drift apart.

A smaller fix would be to keep number 0 and pass 0 to KillTimer. That would cure the stop, but FrameTimer would still hold a value that WM_TIMER never carries, so it could not be used to recognise the tick. The program's window tests already send WM_TIMER with FrameTimer as wParam, which fits the meaning I want: FrameTimer is the number the tick arrives with. For the same reason the procedure compares wParam with FrameTimer rather than with the constant, so a caller that passes FrameTimer is recognised even before any timer has been set.

The value of the number deserves a little care. A host that sets its own timers probably numbers them from 1 upwards, and setting a timer under a number already in use on the same window replaces the existing one. I therefore take 0x5343, well away from the small numbers. Whether the host uses that exact number is still worth a quick check, but a clash is very unlikely.

On destruction, StopFrameTimer kills the timer under the number it was set with and then sets FrameTimer to 0. If a tick with the old number still reaches the procedure after that, it no longer matches and goes to SceneDefaultProc instead of drawing through a deleted context. If SetTimer fails when the period is to change, FrameTimer keeps its previous value, so ticks from a timer that is still running are still recognised. The simulation timer needs none of this, because it is a thread timer without a window, and for those the result of SetTimer is the number to kill.

A test should send WM_TIMER with a number other than FrameTimer and expect the default procedure's result and no new frame. Another should create a window, note FrameTimer, send WM_DESTROY, and expect that KillTimer with the noted number finds nothing and that FrameTimer is 0. A third should destroy a window while it rests, create a second hidden one, and check that its first tick moves the timer to RestingFramePeriod. Ticks that carry FrameTimer must still return 0, with or without a SceneContext.

@@ -5,10 +5,30 @@
 WNDPROC SceneDefaultProc = DefWindowProcA;
 
 // ---- the two clocks
-UINT_PTR SimulationTimer, FrameTimer;
+UINT_PTR SimulationTimer, FrameTimer; // the numbers their ticks carry and KillTimer takes
 static bool FramesResting; // the window cannot be seen: the frame timer only looks now and then
 
 enum { FramePeriod = 1, RestingFramePeriod = 100 }; // milliseconds
+
+// The frame timer's number in its window: not 0, which SetTimer could not report back,
+// and far from the small numbers the host may give to timers of its own.
+enum { FrameTimerId = 0x5343 };
+
+// Starts the frame timer, or gives the running one its other period.
+static void SetFrameTimer(HWND window, bool resting)
+{
+    FramesResting = resting;
+    // For a window's timer the result only tells success; the number is the one passed in.
+    if (SetTimer(window, FrameTimerId, resting ? RestingFramePeriod : FramePeriod, nullptr))
+        FrameTimer = FrameTimerId;
+}
+
+// Stops the frame timer; a tick of it that still arrives is no longer taken for a frame.
+static void StopFrameTimer(HWND window)
+{
+    KillTimer(window, FrameTimer);
+    FrameTimer = 0;
+}
 
 // The 10 ms thread timer: one simulation tick per expiry.
 void CALLBACK SimulationTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -26,7 +46,7 @@
     if (SceneContext)
         SetupProjection(ClientSize.width, ClientSize.height);
     SimulationTimer = SetTimer(nullptr, 0, 10, SimulationTimerProc);
-    FrameTimer = SetTimer(window, 0, FramePeriod, nullptr);
+    SetFrameTimer(window, false); // whatever an earlier window left behind, this one starts at full rate
     StepScene(); // the first frame already shows a placed camera
 }
 
@@ -34,7 +54,7 @@
 static void DestroyScene(HWND window)
 {
     KillTimer(nullptr, SimulationTimer);
-    KillTimer(window, FrameTimer);
+    StopFrameTimer(window);
     DeleteOverlayFont(SceneDC); // there is one only with a context and the frame rate on
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(SceneContext);
@@ -53,17 +73,16 @@
 static void DrawFrameIfSeen(HWND window)
 {
     bool visible = FrameVisible(window);
-    if (visible == FramesResting) { // just hidden, or shown again
-        FramesResting = !visible;
-        SetTimer(window, 0, visible ? FramePeriod : RestingFramePeriod, nullptr);
-    }
+    if (visible == FramesResting) // just hidden, or shown again
+        SetFrameTimer(window, !visible);
     if (visible) {
         RenderFrame();
         CountFrame();
     }
 }
 
-// Handles creation, frames and destruction; everything else goes on, a new size after the scene took it.
+// Handles creation, frames and destruction; everything else goes on, the ticks of other timers
+// untouched, a new size after the scene took it.
 LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -71,6 +90,8 @@
         CreateScene(window);
         return 0;
     case WM_TIMER:
+        if (wParam != FrameTimer) // not the scene's: whoever set that timer waits for it further on
+            break;
         if (SceneContext) // without one the saver runs on, showing nothing
             DrawFrameIfSeen(window);
         return 0;
